On the suggestion search screen, the operator can't read a suggestion without opening it for modification. The list has no column for the comment, and a long title, author or publisher is cut to its column width. People who only want to read a proposal therefore open a sheet that can change it.

Show the current suggestion's number, full title, author, publisher and comment under the list, read-only, in the session's language. It should follow the current row and show what is stored after a save. It should also say so when no suggestion is current, the suggestion is gone, or it has no comment.

The search screen treats the current row purely as something to act on. `updateButtons` asks `currentSuggestion()` for a key, compares it with 0 and enables or disables `BtnModifier` and `BtnSupprimer`. Nothing on the screen uses that key to show the operator what the suggestion says.

The grid can't fill that role as it stands. Its widths are set to 60, 300, 200, 160 and 90 pixels, so a long title or publisher is cut, and the comment has no column at all. The only way to the comment is a double click or `BtnModifier`, both of which open the sheet where the record can be changed. That is a poor way to read through a list of proposals.

A comment column in the grid is the obvious alternative, and I reject it. A comment is free text that can run over several lines, and a table row shows one line of it at best. It would also leave the long titles cut. A pane under the list solves both problems and leaves the columns and their widths alone.

The pane needs the stored comment, and I don't know whether the search query selects that column. I therefore load the record through `loadSuggestion`, which returns a `SuggestionSheet` holding the title, author, publisher and comment, with id 0 when there is no such suggestion. This costs one read by key when the current suggestion changes, which is acceptable for a row the operator has just chosen.

No header changes with this work, so the pane is built by functions local to this file and its parts are found by object name, as `button` already finds the screen's buttons. The title, author and publisher come from one small table, which ties each field to its caption in both languages and to the `SuggestionSheet` member it shows. Creating, captioning and filling the pane all go through that table, so the three can't drift apart.

I use read-only line edits instead of word-wrapped labels for those three texts. A wrapped label changes height with its content, so the list would grow and shrink as the operator moves through it. A line edit keeps one height and lets the text be scrolled and copied. The catch is that `setText` leaves the cursor at the end and would show the tail of a long title, so each field is put back to position 0 after it is filled.

Keyboard flow matters on this screen, because Return is meant to move between controls. The pane's fields take `Qt::ClickFocus`, so a mouse click can select text but Tab does not stop there. The Return helper most likely respects the same policy, and I want to check that on the running screen.

The trigger deserves care. `FollowCurrentRow` takes a callback that calls `updateButtons`, and the comment beside it says that each change of current row reaches it. The helper's own description only promises the callback when the rows or the state of the dataset change. For the buttons the difference hardly shows, since moving from one suggestion to another leaves them enabled. For the pane it would mean showing the wrong record, so I also connect the dataset's `currentChanged` signal to `updateButtons`.

Two triggers can announce the same move, so the pane keeps the key it shows in a dynamic property and returns early when asked for that key again. The property is set before the load, which also covers a nested call made while the record is being read. If the grid moves from suggestion 12 to suggestion 15 and both triggers fire, the first call loads 15 and the second finds 15 already there.

That shortcut would be wrong after a save, because the key stays the same while the content changes. Take suggestion 12, whose comment goes from "2 exemplaires" to "3 exemplaires". `reopen(12)` runs and the key is still 12, so the early return would keep the old comment. For that reason `reopen` clears the remembered key before anything else. While the query opens, the pane may briefly read whichever row becomes current first, and then 12 once `locate` has run. One extra read per reopening is a fair price for never showing stale text.

The refusal path needs the same care. Suppose the operator searches, then types "12a" in the number field without searching, and then saves a change to suggestion 12. `suggestionSearchSql` refuses "12a", so `reopen` returns before `q->open` and the list stays as it was. With only the key cleared, nothing would fill the pane again. I call `updateButtons` in that branch before the message appears, so the pane shows the saved comment while the number is still refused.

There are three cases where a text is missing, and they should not look alike. With no current suggestion, the fields are blank and the heading reads "Aucune suggestion sélectionnée". If another workstation has deleted the row, `loadSuggestion` gives id 0 and the heading uses the existing `acq::suggestionGone()` message. A read that fails probably ends up there too, which I accept, since the sheet gets the same answer from that function. When the suggestion exists but has no comment, the comment box shows a placeholder instead of plain emptiness.

For language, the captions and heading are value labels, which `LocaliseForm` leaves alone, so I need no new keys in the translation files and a missing key can't leave a French caption in an Arabic session. Their text comes from `tr2`, and `showEvent` writes the captions and refills the pane right after `LocaliseForm`. A screen shown again after a language switch therefore has its pane in the new language as well.

Tests should build the screen with two suggestions, one with a title wider than 300 pixels and a comment, the other without a comment. They should check that moving the dataset changes the heading, the full title and the comment, and that the title field's cursor is at 0. They should also check the pane after a saved change to the same key, after a save with "12a" in the number field, after a search that finds nothing, and after the current row is deleted behind the screen's back. The existing expectations on the buttons and the count still apply, because `updateButtons` derives the enabled state from the same comparison with 0 and the count is still set from `recordCount()`.

@@ -1,7 +1,8 @@
 /*
  * Two screens for suggestions. TFrmSuggestionSearch filters the shared QSuggestion dataset by the
  * number typed, prints the same selection, and opens TFrmSuggestionLigne to create or edit one
- * before reopening the list on that suggestion. TFrmSuggestionLigne loads a suggestion when its id
+ * before reopening the list on that suggestion. A read-only pane under the list shows the current
+ * suggestion in full, its comment included. TFrmSuggestionLigne loads a suggestion when its id
  * is positive and keeps its save button enabled only while the title is not blank. On a passed
  * save it keeps the key in savedId_ for the search screen.
  */
@@ -11,6 +12,7 @@
 #include "acquisitions/core/suggestions.h"
 #include "acquisitions/widgets/acqwidgets.h"
 #include "base/messages.h"
+#include "data/core/dataset.h"
 #include "data/core/datasetmodel.h"
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
@@ -29,8 +31,130 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folian {
+
+namespace {
+
+// The pane under the list of the search screen shows the current suggestion in full: the grid cuts
+// a long title, author or publisher to its column and has no column for the comment.
+constexpr char PaneName[] = "PnlDetail";
+constexpr char PaneHeading[] = "LblDetail";
+constexpr char PaneComment[] = "DetailCommentaire";
+constexpr char PaneCommentCaption[] = "LblDetailCommentaire";
+// The property of the pane that keeps the key it shows; not set while the pane must be read again.
+constexpr char PaneKey[] = "suggestionShown";
+
+// A one-line text of the pane: the object names of its field and of its caption, the caption in
+// both languages and the member of the sheet it shows.
+struct PaneLine {
+    const char *field, *label;
+    const char16_t *french, *arabic;
+    QString SuggestionSheet::*text;
+};
+
+const PaneLine paneLines[] = {
+    {"DetailTitre", "LblDetailTitre", u"Titre :", u"العنوان :", &SuggestionSheet::title},
+    {"DetailAuteur", "LblDetailAuteur", u"Auteur :", u"المؤلف :", &SuggestionSheet::author},
+    {"DetailEditeur", "LblDetailEditeur", u"Editeur :", u"الناشر :", &SuggestionSheet::publisher},
+};
+
+template <typename T>
+T *paneChild(const QWidget *screen, const char *name)
+{
+    return screen->findChild<T *>(QLatin1String(name));
+}
+
+// The pane, empty: heading and one-line texts on the left, the comment on the right. Its labels are
+// value labels, which LocaliseForm leaves alone; captionPane and showInPane write them.
+QWidget *suggestionPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QString::fromLatin1(PaneName));
+    auto *grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(valueLabel(PaneHeading, pane), 0, 0, 1, 2);
+    int row = 1;
+    for (const PaneLine &line : paneLines) {
+        auto *field = new QLineEdit(pane);
+        field->setObjectName(QString::fromLatin1(line.field));
+        field->setReadOnly(true);
+        // A click allows copying the text; Tab does not stop in the pane.
+        field->setFocusPolicy(Qt::ClickFocus);
+        QLabel *label = valueLabel(line.label, pane);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
+    auto *comment = new QPlainTextEdit(pane);
+    comment->setObjectName(QString::fromLatin1(PaneComment));
+    comment->setReadOnly(true);
+    comment->setFocusPolicy(Qt::ClickFocus);
+    comment->setMaximumHeight(90);
+    QLabel *label = valueLabel(PaneCommentCaption, pane);
+    label->setBuddy(comment);
+    grid->addWidget(label, 0, 2);
+    grid->addWidget(comment, 1, 2, row - 1, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return pane;
+}
+
+// Writes the captions of the pane in the session's language.
+void captionPane(const QWidget *screen)
+{
+    for (const PaneLine &line : paneLines)
+        paneChild<QLabel>(screen, line.label)->setText(tr2(QString::fromUtf16(line.french), QString::fromUtf16(line.arabic)));
+    paneChild<QLabel>(screen, PaneCommentCaption)->setText(tr2(QStringLiteral("Commentaire :"), QStringLiteral("التعليق :")));
+}
+
+// Writes a suggestion to the pane under `heading`; an empty sheet blanks the texts.
+void writePane(const QWidget *screen, const QString &heading, const SuggestionSheet &s)
+{
+    paneChild<QLabel>(screen, PaneHeading)->setText(heading);
+    for (const PaneLine &line : paneLines) {
+        auto *field = paneChild<QLineEdit>(screen, line.field);
+        field->setText(s.*line.text);
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        field->setCursorPosition(0);
+    }
+    auto *comment = paneChild<QPlainTextEdit>(screen, PaneComment);
+    comment->setPlaceholderText(s.id > 0 ? tr2(QStringLiteral("Aucun commentaire"), QStringLiteral("لا يوجد تعليق")) : QString());
+    comment->setPlainText(s.comment);
+}
+
+// The next showInPane reads its suggestion again, even when the key is the one already shown.
+void forgetPane(const QWidget *screen)
+{
+    paneChild<QWidget>(screen, PaneName)->setProperty(PaneKey, QVariant());
+}
+
+// Shows the stored suggestion `id` in the pane, or that there is none. One move of the current row
+// may be announced more than once: the key already shown is not read again.
+void showInPane(const QWidget *screen, Database &db, int id)
+{
+    auto *pane = paneChild<QWidget>(screen, PaneName);
+    const QVariant shown = pane->property(PaneKey);
+    if (shown.isValid() && shown.toInt() == id)
+        return;
+    pane->setProperty(PaneKey, id);
+    if (id <= 0) {
+        writePane(screen, tr2(QStringLiteral("Aucune suggestion sélectionnée"), QStringLiteral("لم يتم تحديد أي اقتراح")),
+                  SuggestionSheet());
+        return;
+    }
+    const SuggestionSheet s = loadSuggestion(db, id);
+    // The row may still be in the list after another workstation deleted the suggestion.
+    if (s.id <= 0) {
+        writePane(screen, acq::suggestionGone(), SuggestionSheet());
+        return;
+    }
+    writePane(screen, tr2(QStringLiteral("Suggestion N° %1"), QStringLiteral("اقتراح رقم %1")).arg(id), s);
+}
+
+} // namespace
 
 TFrmSuggestionSearch::TFrmSuggestionSearch(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
@@ -67,8 +191,10 @@
     grid_ = acqGrid("DBGridSuggestion", model, this);
     setColumnWidths(grid_, {60, 300, 200, 160, 90});
     connect(grid_, &QTableView::doubleClicked, this, &TFrmSuggestionSearch::BtnModifierClick);
-    // Each change of current row sets Modifier and Supprimer again from the current key.
+    // Each change of the rows, of the dataset's state or of the current row sets Modifier, Supprimer
+    // and the pane again from the current key.
     FollowCurrentRow(grid_, data_.QSuggestion, [this] { updateButtons(); });
+    connect(data_.QSuggestion, &Dataset::currentChanged, this, [this] { updateButtons(); });
     count_ = folian::countLabel("LblCount", this);
 
     auto *buttons = new QVBoxLayout;
@@ -88,12 +214,18 @@
     layout->addWidget(box);
     layout->addWidget(count_);
     layout->addLayout(row, 1);
+    // The list takes the spare height; the pane must exist before updateButtons fills it.
+    layout->addWidget(suggestionPane(this));
     updateButtons();
 }
 
 void TFrmSuggestionSearch::showEvent(QShowEvent *event)
 {
     LocaliseForm(this);
+    // The language may have changed since the last show: the pane is written again in full.
+    captionPane(this);
+    forgetPane(this);
+    showInPane(this, data_.db(), currentSuggestion());
     QWidget::showEvent(event);
 }
 
@@ -106,20 +238,26 @@
 
 void TFrmSuggestionSearch::updateButtons()
 {
-    const bool current = currentSuggestion() > 0;
+    const int id = currentSuggestion();
+    const bool current = id > 0;
     button("BtnModifier")->setEnabled(current);
     button("BtnSupprimer")->setEnabled(current);
+    // The pane follows the same key as the buttons.
+    showInPane(this, data_.db(), id);
 }
 
 void TFrmSuggestionSearch::Search() { reopen(0); }
 
 void TFrmSuggestionSearch::reopen(int id)
 {
+    // A save may have changed the suggestion in the pane without changing its key.
+    forgetPane(this);
     SqlText sql;
     QString why;
     // suggestionSearchSql may refuse the typed number with a reason; then the list is not reopened
-    // and focus returns to the number.
+    // and focus returns to the number. The pane is still read again for the row that stays current.
     if (!suggestionSearchSql(data_.db().dialect(), number_->text(), &sql, &why)) {
+        updateButtons();
         inform(why);
         number_->setFocus();
         return;
